When the output thread has to reopen the encoder in the middle of a session, it holds the session's lock for the whole opening. A call to `codificar` that arrives during that time blocks until the encoder is open. The caller can be the real-time render thread, which is promised that it never waits for the encoder.

Submitting a frame should stay quick while the encoder reopens. Frames should queue up to the usual depth, and any beyond that should be reported as dropped, as with any full queue. Rate changes made meanwhile must still give the answer that fits the reopened encoder.

The weak point is the `reabrir` branch of `codificarUno`. It resets `ctx`, clears the flag, takes `m` and calls `abrir()` inside that scope. `m` is also the lock that `codificar` needs to queue a frame. So the render thread stands still for as long as the opening takes, although the class promises that the submitting thread never waits for the encoder.

An opening is not short. `abrir` first tries `abrirVaapi`, which involves the GPU's driver, and falls back to `abrirX264` if that gives nothing. The priority inheritance of `MutexHerencia` does not help much here. It raises the output thread's priority while the render thread waits, but the opening still has to run to its end.

The lock is there for a reason, so I cannot simply drop it. `abrir` writes `hardware`, `nombre` and `fallido`, and accessors such as `usaHardware`, `nombreCodificador` and `codificadorFallido` can be called from the owner's thread. It also reads `cfg`, whose `tasa` member `cambiarTasa` overwrites. The other things it touches, such as `enCodec`, `ctx` and `formato`, belong to the output thread once the session is prepared. The lock therefore protects a few assignments and one group of settings, yet it covers the entire opening.

I separate the slow work from those assignments. `abrir` returns an `Apertura` holding the status, whether the encoder is hardware, and a name. A second function, `publicar`, copies that result into the shared members with `m` held. The name is that of the opened encoder on success and that of the failed one otherwise, so `publicar` writes it to `nombre` or to `fallido` depending on the status. On failure `hardware` and `nombre` keep their previous values, exactly as they do now.

That leaves `cfg`. I considered copying it under the lock and opening from the copy, but that lets a rate change slip in between the copy and the moment the new encoder becomes known. `cambiarTasa` would then judge the change by the previous encoder. It could accept a rate that a newly opened VAAPI encoder cannot take, because that encoder fixes its rate when it opens, or refuse one that x264 could apply.

Instead I add a flag, `abriendo`, set under `m` before the opening and cleared under `m` together with the publication. `cambiarTasa` waits on the existing `cv` until the flag is clear, and only then looks at anything else. While it waits, `m` is free for the render thread. This costs the caller of a rate change nothing new, since today it blocks on the mutex for the same period. The settings stay still during the opening, and the answer matches the encoder that results from it.

I reuse `cv` rather than adding another condition variable. Its waiters all test their own predicates in a loop, so an extra `notify_all` after a reopening is harmless. Reopenings are also far rarer than frames. The notification goes out after the lock is released, so a woken thread does not immediately run into a mutex that is still held. The output thread keeps the state alive through its own shared pointer, so `cv` still exists at that point.

Take a session at 30 frames per second and assume, purely for illustration, that an opening lasts 200 ms. A frame submitted 33 ms into it currently blocks `codificar` for the remaining 167 ms, about five frame intervals of the render thread. With the opening outside `m`, the same call takes the lock, queues the frame and returns. The output thread has already removed from the queue the frame that triggered the reopening, so that one does not count against the depth.

The same example shows a difference a caller can notice. Frames arrive at about 33, 67, 100, 133 and 167 ms. With `kProfundidadCola` at 3 and an empty queue at the start, the first three are queued and the last two are reported to the handler as dropped. Today none of them would be dropped in that interval, because the producer is stuck on its first call. Dropping is what the class documents for a full queue, and it is the right trade for a thread that must keep drawing. A short opening, say 50 ms, would drop nothing.

The accessors change slightly too. A call to `usaHardware` or `nombreCodificador` during a reopening now returns at once with the values of the previous encoder instead of blocking until the new one is known. That is the same answer the caller would have had an instant before the opening began. `tasaVigente` is unaffected, because nobody writes the rate while `abriendo` is set and two simultaneous reads do no harm.

`preparar` keeps its lock around the opening and passes the result straight to `publicar`. At that point `preparada` is still false, so there is no running stream to hold up, and the lock keeps two preparations apart. The flag stays false there. If `invalidar` arrives during a reopening, it can now mark the session closed straight away, but it must still join the output thread, which finishes the opening first. The flag is cleared whether the opening succeeds or fails, so a waiting rate change is always released.

A test should submit frames, call `completar`, submit more, and check that every accepted frame produces an access unit or a reported status and that the encoder's name agrees with `usaHardware`. A rate change issued right after the first frame that follows `completar` should return, and when it returns 0, `tasaVigente` should show the new rate. Whether a reopening really happens there probably depends on which encoder the machine offers, so I still have to check that case on one with a working render node. A strict time limit on `codificar` would be fragile in an ordinary test run, so I would leave that measurement to a benchmark.

@@ -122,6 +122,10 @@
   bool preparada = false;
   bool cerrada = false;
   bool clavePendiente = false;
+  // The output thread is reopening the encoder with `m` released. Until it is
+  // done `cfg` must not change, and `hardware` and `nombre` still describe the
+  // previous encoder.
+  bool abriendo = false;
   std::thread hilo;
 
   ~Estado() {
@@ -242,24 +246,47 @@
     return c;
   }
 
-  int abrir() {
+  // What an opening settles that other threads read under `m`.
+  struct Apertura {
+    int estado = 0;
+    bool hardware = false;
+    std::string nombre;  // the encoder opened or, with a negative status, the one whose failure counts
+  };
+
+  // Slow: it may wait for a GPU's driver. It therefore touches nothing that `m`
+  // guards except to read `cfg`, which the caller keeps from changing, and
+  // leaves the rest to publicar().
+  Apertura abrir() {
     enCodec = 0;
+    Apertura a;
     if (auto c = abrirVaapi()) {
       ctx = std::move(c);
-      hardware = true;
-      nombre = "h264_vaapi";
+      a.hardware = true;
+      a.nombre = "h264_vaapi";
     } else if (auto c2 = abrirX264()) {
       ctx = std::move(c2);
-      hardware = false;
-      nombre = "libx264";
+      a.nombre = "libx264";
     } else {
       // x264 is the fallback that must work; its reason counts unless it is not there at all and a GPU was.
       const bool soloVaapi = falloX264 == AVERROR_ENCODER_NOT_FOUND && falloVaapi != 0 &&
                              falloVaapi != AVERROR_ENCODER_NOT_FOUND && falloVaapi != AVERROR(ENODEV);
-      fallido = soloVaapi ? "VAAPI" : "x264";
-      return soloVaapi ? falloVaapi : (falloX264 != 0 ? falloX264 : AVERROR_ENCODER_NOT_FOUND);
+      a.nombre = soloVaapi ? "VAAPI" : "x264";
+      a.estado = soloVaapi ? falloVaapi : (falloX264 != 0 ? falloX264 : AVERROR_ENCODER_NOT_FOUND);
+      return a;
     }
     formato.conjuntosParametros = conjuntosParametros({ctx->extradata, static_cast<std::size_t>(ctx->extradata_size)});
+    return a;
+  }
+
+  // Makes the outcome of abrir() known to the other threads; call with `m`
+  // held. Returns the status of the opening.
+  int publicar(Apertura a) {
+    if (a.estado < 0) {
+      fallido = std::move(a.nombre);
+      return a.estado;
+    }
+    hardware = a.hardware;
+    nombre = std::move(a.nombre);
     return 0;
   }
 
@@ -295,11 +322,20 @@
     if (reabrir) {
       ctx.reset();
       reabrir = false;
+      // Opened with `m` released, so the render thread goes on queueing its
+      // frames instead of waiting for the encoder.
+      {
+        std::lock_guard lock(m);
+        abriendo = true;
+      }
+      Apertura apertura = abrir();
       int r = 0;
       {
         std::lock_guard lock(m);
-        r = abrir();
-      }
+        r = publicar(std::move(apertura));
+        abriendo = false;
+      }
+      cv.notify_all();
       if (r < 0) {
         entregar(r, false, nullptr);
         return;
@@ -374,7 +410,10 @@
   }
 
   int cambiarTasa(const TasaVigenteH264& nueva) {
-    std::lock_guard lock(m);
+    std::unique_lock lock(m);
+    // A reopening reads the rate, and the encoder it ends with decides whether
+    // the rate can change live: wait for it, leaving `m` to the render thread.
+    cv.wait(lock, [&] { return !abriendo; });
     if (!preparada) {
       cfg.tasa = nueva;
       return 0;
@@ -472,7 +511,8 @@
   std::lock_guard lock(e.m);
   if (e.preparada) return 0;
   if (e.cerrada) return AVERROR(EINVAL);
-  if (int r = e.abrir(); r < 0) return r;
+  // No frame is accepted before `preparada`, so this opening may keep the lock.
+  if (int r = e.publicar(e.abrir()); r < 0) return r;
   e.preparada = true;
   e.hilo = std::thread([estado = estado_] { estado->bucle(); });
   return 0;
